Transcribing needs the exact id of a speech model, so a page with no preference must first query the status and pick one itself. An empty model id should transcribe with the first installed model in the status order. Non-empty ids, and an empty id with no model installed, should behave as today.

whisper_transcribe_command passes `model_id` unchanged to whisper::whisper_transcribe, together with the app data folder. That function is documented to look the id up in the model table and to refuse one it does not find, so an empty string is refused as an unknown model even when a usable model is installed. A caller that only wants text has to ask for the status first, choose an id from its list and then send the recording's request.

The information needed for the choice is already available natively. whisper::whisper_status returns the installed model ids in table order, which is also the order in which the page is documented to fall back through the models. I therefore resolve an empty id in a small helper, model_or_first_installed, before the transcription call. Hard-coding a default id would be shorter, but it would fail for a user who has only the other model installed. I use the empty string because the command's signature takes a plain `std::string`, and an empty id cannot be a valid request today.

Suppose "turbo" and "small" are both installed. An empty id now reaches whisper_transcribe as "" and is refused; with the helper it arrives as "turbo", because that id comes first in the table. If only "small" is installed, the empty id becomes "small". An explicit "small" returns from the helper at its first check, so the status is not read and the same id is passed on as at present.

Two edge cases remain. With no model installed the helper returns the empty id, so whisper_transcribe still gives its own answer for an unknown model. If the status cannot be read, its error text becomes the command's error. I also look the app data folder up once and use it for both steps, so the model is chosen from the folder that the transcription uses. A test should pin down the choice with both models present, the choice with only the second one present, the unchanged refusal with none, and an explicit id passing through untouched.

@@ -118,6 +118,17 @@
   return {downloader, extractor, sources};
 }
 
+// The model a transcription runs with: the id as given or, for an empty one, the first installed
+// model in the order the status lists them. With no model installed the empty id is passed on, so
+// whisper_transcribe answers it like any other unknown id.
+Result<std::string> model_or_first_installed(const std::filesystem::path& app_data, const std::string& model_id) {
+  if (!model_id.empty()) return model_id;
+  auto status = whisper::whisper_status(app_data);
+  if (!status) return Error{status.error()};
+  if (status->models.empty()) return model_id;
+  return status->models.front();
+}
+
 }  // namespace
 
 // The status is written out as text and parsed again to get a JSON value. The parser throws on
@@ -142,7 +153,11 @@
 
 Result<std::string> whisper_transcribe_command(app::AppHandle&, const std::string& model_id,
                                                const std::string& language, const std::string& prompt) {
-  return whisper::whisper_transcribe(os::app_data_dir(), model_id, language, prompt);
+  // Looked up once, so that the model is chosen from the folder the transcription uses.
+  const std::filesystem::path app_data = os::app_data_dir();
+  auto model = model_or_first_installed(app_data, model_id);
+  if (!model) return Error{model.error()};
+  return whisper::whisper_transcribe(app_data, *model, language, prompt);
 }
 
 // The injector is created by the first voice typing command, not at start-up, and then kept for
